The extreme-values tests for the frontend screens spend most of their work on set-up that their checks do not need. The level selection scene is loaded again for each extreme record, although only the record differs. The armory test writes the save file before each case, although it checks only what the screen does with a record already in memory. Make these tests cheaper to run, so that adding another extreme value costs little. Keep every existing check and expected value, and keep the main menu cases going through the save file.

The expensive steps in these tests are scene loads and save-file writes, and both sit inside loops over records. In the first test each pass opens the main menu, checks the coins and rank texts, then sets `Mode` to 2, opens "LevelSelection", sets `Locked` and `PlayableLevels`, runs a frame and counts the interactable buttons. `open` goes through `loadSceneNow`, which builds a scene from its file each time. For a table of five records that is ten scene builds, and each further record adds two more.

The level selection half does not need a new scene per record. The scene file is the same, `Locked` and `PlayableLevels` always get the same values, and only the record changes. `LevelSelection` declares `start()` as public, so the test can load the screen once and have it set itself up again after each record is put in place. The main menu half stays as it is, because I know of no equally direct way to make that screen read a new record, and its passes are also the ones that take a record from the save file.

I considered calling `LevelsInit()` for each record instead. It is narrower, and it would skip whatever else `start()` does with the record. Calling `start()` and then running a frame stays closest to what a freshly loaded screen does on its first frame. The one step that no longer repeats is `awake()`, which runs once, when the scene loads. The present test assigns `Locked` and `PlayableLevels` only after the load, so the button states it checks probably come from `start()`, but that still has to be checked against the screen's implementation.

Reusing the scene brings one hazard: buttons opened for one record are still open when the next one arrives. If the screen only ever opens buttons, a record that should open none would inherit the earlier ones and fail for the wrong reason. If it only ever closes them, the opposite happens. I therefore remember each button's `interactable` value right after the load, before the first frame, and restore those values before every `start()`. Each record then begins from the same button states, whatever the previous record did.

The scene has to be opened under some record, so I use a default `SaveData()` and let one ordinary frame run before the loop. That way the runtime delivers its own `start()` there, and the first extreme record is not set up twice in the same frame. The loop still runs a frame after each explicit `start()`, so `update()` also sees every extreme record.

The armory test has a smaller version of the same waste. `haveSave` in the screens fixture makes the record current and then calls `SaveLoad::SaveProgress()`, which computes a digest and writes the file atomically. The base fixture has a `haveSave` that makes the record current and marks the game state as initialised, which is what this test needs. The screens fixture hides that overload, so a small helper with its own name in `ExtremeValues` makes the choice explicit at each call. I still create and destroy the armory object per case, because its set-up ought to run against each extreme upgrade level, and a bare object is cheap beside a scene load.

Take a record whose `Level2` is 1000. Today its pass resets the game state, writes the file, builds the menu scene, builds the level selection scene and counts the buttons. Afterwards the menu part is the same, while the level selection part replaces the current record, restores the buttons, calls `start()`, runs a frame and makes the same comparison with `openButtons`. For five records the total falls from ten scene builds to six, and a sixth record adds one build instead of two.

The checks themselves must not move: the coins and rank texts, the open button count for every record, and the armory's price, bar, level and coin checks all remain. Because the level selection now has its own loop, it needs its own trace message, and I put `Level2` in it since that is the story progress. A failure then still says which record caused it. The only other need is `<vector>` for the remembered button states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "game/frontend/level_selection.h"
 #include "game/frontend/player_selection.h"
@@ -16,7 +17,12 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-class ExtremeValues : public test::ScreensTest {};
+class ExtremeValues : public test::ScreensTest {
+  protected:
+    // `record` as if loaded earlier in this run. Unlike haveSave it writes no save file, so
+    // it is the cheap choice where the way through the file is not what is tested.
+    void haveLoadedSave(const SaveData& record) { GameTest::haveSave(record); }
+};
 
 TEST_F(ExtremeValues, TheMenuAndLevelSelectionShowAndOpenWithinRange) {
     struct Case {
@@ -38,12 +44,25 @@
         frames(1);
         EXPECT_EQ(text("Canvas/Coins/Amount"), std::to_string(c.save.Coins));
         EXPECT_EQ(text("Canvas/PlayerCard/Rank"), "Rank " + std::to_string(c.save.Level1));
+    }
 
-        gm().Mode = 2;
-        open("LevelSelection");
-        auto& s = *rt->find("LevelSelection")->getComponent<LevelSelection>();
-        s.Locked = true;
-        s.PlayableLevels = 6;
+    // Building the scene is the costly part, so one load serves every record: the buttons
+    // go back to their state at the load, then the screen starts again on the new record.
+    haveLoadedSave(SaveData());
+    gm().Mode = 2;
+    open("LevelSelection");
+    auto& s = *rt->find("LevelSelection")->getComponent<LevelSelection>();
+    s.Locked = true;
+    s.PlayableLevels = 6;
+    std::vector<bool> atLoad;
+    for (auto& b : s.LevelButtons) atLoad.push_back(b->interactable);
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "story level " << c.save.Level2);
+        haveLoadedSave(c.save);
+        for (std::size_t i = 0; i < atLoad.size(); ++i)
+            s.LevelButtons[i]->interactable = atLoad[i];
+        s.start();
         frames(1);
         int open = 0;
         for (auto& b : s.LevelButtons) open += b->interactable;
@@ -67,7 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " with " << c.coins << " coins");
-        haveSave(SaveData(1, 1, 1, c.coins));
+        haveLoadedSave(SaveData(1, 1, 1, c.coins));
         prefs().setInt(pistol.damageKey, c.stored);
         auto* holder = rt->createObject("Armory");
         auto& armory = *holder->addComponent<PlayerSelection>();
